The winnable_stall bench can print gap figures for play that never took place. A DEALS argument such as "ten" or 0 leaves no games, yet both phases still report. A solution move that the game refuses is counted as an action all the same, and deals without a solution found are dropped silently. Such figures read as "no stall" when little or nothing was measured. An unusable DEALS should be refused with a usage message. The bench should say when deals are left out, and end with an error instead of figures when there is nothing to play or a game does not play through to its win.

The bench exists to answer one question: does the option stall the user-interface thread while somebody plays? Its figures are only worth reading if the solved games were really played while the meter ran. The present code assumes that in three places and checks it in none of them, and each failed assumption makes the result look better than it is.

The first place is the argument. It goes through std::atoi, which returns 0 for text that is not a number and gives no sign of the failure. With "ten", deals is 0, the solving loop finds nothing to do and games stays empty. Play then returns at once with 0 actions and 0 answers. No event loop runs between meter.begin() and meter.end(), so there are 0 ticks as well, and every gap is printed as 0.000 ms. That line looks like a perfect result, although it describes an empty run. With the new lines, "ten" makes DealCount return 0, and main prints the usage and returns 2 before it solves anything.

I read the argument with std::strtol because it reports where it stopped, while still accepting the leading space or plus sign that atoi accepts today. The whole text has to be a number, so "12x", which atoi reads as 12, is now refused. That is a deliberate change: a mistyped count should not quietly run as a different one. I also refuse values at or above the largest int. A result that strtol clamps on overflow falls under this limit whether long has 32 or 64 bits, and the counter of the solving loop cannot run past its range.

The second place is the move loop. PlayMove returns false and does nothing when a move is not legal, but the call casts that result to void and the next statement counts an action regardless. Suppose a solution has 150 moves and the game refuses the 40th. Today the loop still goes through all 150 and reports 150 actions, although many of the later moves probably fail too, because they build on the refused one. Each of those costs almost nothing on the user-interface thread, so it pulls the gaps down.

StockClick returns nothing, so testing only the result of PlayMove would leave stock moves unchecked. I compare the session's position before and after the action instead, which covers both kinds with one test. A card move changes a pile and the move count, and a turn or turn-back changes the stock and the waste, so an equal position means that nothing happened. The copy is a few hundred bytes, once per action, which is negligible beside the 20 ms wait.

Stopping at the first move without effect is right, since the rest of the solution assumes it was made. In the example the loop ends with 39 actions. After the loop I ask the session whether the game is won, because a solution runs from the deal to a won position. This single question catches the early stop and also a game whose moves all had some effect but led elsewhere. I ask it before StopVictoryFirst, so it does not depend on what stopping the victory does.

I do not expect a refusal with the fresh settings of a temporary folder. The likely cause would be the collector being on, since it moves cards that the solution still counts on. Switching it off here would guard against that one cause only, while checking the outcome covers a later change in the rules, the deal or the solver as well.

Play now has to report a third value, so I replace the pair with a small struct. Its strayed member holds the number of the deal that did not play through. Deal numbers start at 1, so 0 is free to mean that every game went through. When strayed is set, main names the phase and the deal on stderr, closes the window and returns 1 without printing that phase's figures. If this happens in the second phase, the line of the first has already been printed and remains valid.

The third place is the solving loop, which keeps a deal only when its verdict is Winnable. Leaving the others out is right, because there is nothing to replay, but DEALS then overstates what was played. I keep the selection and report the shortfall on stderr, so the result lines on stdout keep their form. If no deal is left, the bench returns 1 before it makes a window. The usage comment calls DEALS "the deals played", which is not accurate, so I correct it and describe the exit codes there.

A check of this should pin down a few runs. "ten", "0", "-3" and "12x" should each give the usage text and exit code 2, with nothing on stdout. A run without an argument should still use 10 deals and print both phases in the present format, with the same number of actions in each. The refusal path can be tried by switching the collector on by hand before the phases, which should probably make a game stray and end the run with 1.

@@ -5,7 +5,11 @@
 // two of its ticks. Two phases over the same moves: the option off, then on (a search after
 // every action on its own solver thread).
 //
-//   winnable_stall [DEALS]   the deals played, from 1, default 10
+//   winnable_stall [DEALS]   the deals tried, from 1, default 10; those with no solution found
+//                            in 3 s are left out
+//
+// Ends with 2 for a DEALS that is no whole number from 1, and with 1 when there is nothing to
+// play or a game does not play through to its win: figures are printed for real play only.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/gap_meter.h"
@@ -33,32 +38,58 @@
   std::vector<Move> moves;
 };
 
-// Plays every game's moves, one action per 20 ms; the number of actions, and of those after
-// which the line had its verdict within the 20 ms.
-std::pair<int, int> Play(MainWindow& w, const std::vector<Game1>& games) {
+// The DEALS argument; 0 when it is no whole number from 1.
+int DealCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// What a phase's play came to.
+struct Played {
+  int actions = 0;
+  int answers = 0;            // actions after which the line had its verdict within the 20 ms
+  std::uint32_t strayed = 0;  // the deal that did not play through to its win; 0: none
+};
+
+// Plays every game's moves, one action per 20 ms, up to the first game that strays from its
+// solution.
+Played Play(MainWindow& w, const std::vector<Game1>& games) {
   Game& g = w.game();
-  int actions = 0, answers = 0;
+  Played out;
   for (const Game1& game : games) {
     ClearForDeal(g);
     DealFromDeck(g, DealDeck(game.deal), game.deal);
     for (const Move& m : game.moves) {
+      const Position before = g.session.pos;
       m.kind == MoveKind::Card ? (void)PlayMove(g, m) : StockClick(g);
-      ++actions;
+      if (g.session.pos == before) break;  // refused: the moves after it build on it
+      ++out.actions;
       Wait(20);
       if (w.board()->statusNotes().winnable != QStringLiteral("?") &&
           !w.board()->statusNotes().winnable.isEmpty())
-        ++answers;
+        ++out.answers;
     }
+    const bool won = g.session.isWon();
     StopVictoryFirst(g);
+    if (!won) {
+      out.strayed = game.deal;
+      break;
+    }
   }
-  return {actions, answers};
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int deals = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int deals = argc > 1 ? DealCount(argv[1]) : 10;
+  if (deals == 0) {
+    std::fprintf(stderr, "usage: winnable_stall [DEALS]   a whole number from 1, default 10\n");
+    return 2;
+  }
   std::vector<Game1> games;
   for (int d = 1; d <= deals; ++d) {
     const auto deal = static_cast<std::uint32_t>(d);
@@ -66,6 +97,10 @@
         Solve(DealPosition(DealDeck(deal)), SolveGoal::AnySolution, SolveBudget{3000});
     if (r.verdict == SolveVerdict::Winnable) games.push_back(Game1{deal, r.moves});
   }
+  if (games.size() < static_cast<std::size_t>(deals))
+    std::fprintf(stderr, "%zu of %d deals have a solution to play, the others are left out\n",
+                 games.size(), deals);
+  if (games.empty()) return 1;
   QTemporaryDir dir;
   auto window = StartUp(dir.path());
   if (!window) return 1;
@@ -78,8 +113,14 @@
       window->action("mnuloesbarkeit")->trigger();
     Wait(100);
     meter.begin();
-    const auto [actions, answers] = Play(*window, games);
+    const auto [actions, answers, strayed] = Play(*window, games);
     const bench::Gaps g = meter.end();
+    if (strayed != 0) {
+      std::fprintf(stderr, "%s: deal %u did not play through to its win, no figures\n",
+                   on ? "on" : "off", static_cast<unsigned>(strayed));
+      window->close();
+      return 1;
+    }
     std::printf(
         "%-4s actions %5d, answers %5d, ticks %6zu, gap median %.3f ms, 99th %.3f ms, 99.9th "
         "%.3f ms, longest %.3f ms (%.3f ms on this thread)\n",
